The header decoding benchmark prints a size ratio for each case, and a ratio far above 10 means that the decoder is no longer linear. Today that only helps if someone reads the table, because the program exits with status 0 whatever it measured. Please let a script watch this: with `--max-ratio N`, where N is a positive number, the run should still print the full table, name on stderr each case whose size ratio is above N, and exit with status 1 if there was one. Without arguments, it behaves as today. Any other arguments, which are ignored now, should give a usage message and exit status 2.

The benchmark exists to show that decoding is linear, and its own opening comment says how to read it: a linear decoder shows a size ratio near 10. That ratio is computed as `perByte[1] * 10.0 / perByte[0]`, but it only occurs as the last argument of the `printf` for the row. The value is formatted and forgotten, and `main` ends with `return 0`. `main` also takes no parameters, so there is no way to tell the program what ratio would be unacceptable.

Take a case that costs 2.0 ns per byte at the small size and 2.1 at the large one. Its ratio is 10.5, which is healthy. If the decoder became quadratic, the same case might cost 2.0 and then 20.0 ns per byte, which gives 100. Under the present lines both runs print a row and exit with status 0. With `--max-ratio 20`, the first still exits with 0, while the second prints the case name with `size ratio 100.00 is above 20.00` on stderr and the process exits with 1.

I want the limit to come from the command line instead of being a constant in the source. These are wall-clock measurements, so the margin that avoids false alarms depends on the machine and its load. A built-in limit would also make a plain run fail on a busy desktop, where someone only wants to look at the numbers. With no arguments `maxRatio` returns 0, the comparison is skipped and the exit status stays 0.

The size ratio is the right column to check. The nanosecond columns depend on the hardware, and the ratio to the UTF-8 baseline depends on how fast Qt's conversion is for that particular input. The size ratio compares the decoder with itself in one process, so a single limit makes sense for all cases. `MimeText.h` promises that everything in it is linear in its input, and this is the number that tests the promise for `decodeHeader`.

A failing case should not stop the run. If one case is above the limit, the other rows help to tell whether only one kind of input is affected or all of them, so I count the cases in `aboveLimit` and decide the exit status after the loop. The messages go to stderr, which leaves the table on stdout in its present format for anybody who saves or compares it. I put the ratio into a local `sizeRatio`, so that the printed value and the checked value come from one expression.

Parsing stays small, because there is one option. `maxRatio` accepts either no arguments or exactly `--max-ratio` followed by a number, and returns -1 for anything else. `QByteArray::toDouble` reports through its flag whether the text was a number, so `--max-ratio abc` is rejected, and the `limit > 0` test rejects zero, negative values and NaN. Rejecting matters here: a mistyped option that was silently ignored would leave a script with a check that always passes. This does mean that stray arguments, which have no effect today, now end the run with a usage line and status 2. That status is distinct from 1, so a script can tell a wrong call from a slow decoder.

The comparison is strict, so a ratio equal to the limit passes. I do not reject limits close to 10, although they would probably fail now and then from noise alone; the opening comment already gives 10 as the expected value, and the margin above it is the caller's choice. The comment does need a few more lines to describe the option and the exit status.

Timings vary too much for a test to expect exact ratios, but the extremes are dependable. A tiny limit such as 0.001 should list all cases on stderr and exit with 1, and a very large one should list none and exit with 0. A missing number, a non-numeric one and an unknown option should each give the usage line and status 2 before any measurement starts.

@@ -4,6 +4,10 @@
 // hostile values: word starts without an end, one huge base64 word, bogus
 // charsets. Each case at two sizes, ten times apart: a linear decoder shows
 // a size ratio near 10.
+//
+// With "--max-ratio N" the cases whose size ratio is above N are named on
+// stderr after their row, and the exit status is 1 when there are any, so
+// that a script can watch the decoder. The table stays the same.
 #include "net/MimeText.h"
 
 #include <QElapsedTimer>
@@ -36,10 +40,28 @@
     QByteArray suffix; // once, after them
 };
 
+// The limit of "--max-ratio N" on the command line: 0 when there are no
+// arguments, -1 when they cannot be read.
+double maxRatio(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || QByteArray(argv[1]) != "--max-ratio")
+        return -1;
+    bool ok = false;
+    const double limit = QByteArray(argv[2]).toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
 }
 
-int main()
+}
+
+int main(int argc, char **argv)
 {
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: %s [--max-ratio N]\n", argv[0]);
+        return 2;
+    }
     const Case cases[] = {
         {"plain subject text", "Quarterly figures and ", "", ""},
         {"chain of Q words (UTF-8)", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= ", "", ""},
@@ -49,6 +71,7 @@
         {"bogus charsets", "=?x-bogus?Q?abc?= ", "", ""},
     };
     std::printf("%-42s %10s %12s %12s %8s %8s\n", "case", "bytes", "decode ns/B", "UTF-8 ns/B", "ratio", "x10 size");
+    int aboveLimit = 0;
     for (const Case &c : cases) {
         double perByte[2] = {};
         for (int k = 0; k < 2; ++k) {
@@ -57,11 +80,16 @@
             const double decode = nsPerCall([&] { return MimeText::decodeHeader(value).size(); });
             const double baseline = nsPerCall([&] { return QString::fromUtf8(value).size(); });
             perByte[k] = decode / double(value.size());
-            if (k == 1)
+            if (k == 1) {
+                const double sizeRatio = perByte[1] * 10.0 / perByte[0];
                 std::printf("%-42s %10lld %12.2f %12.2f %8.1f %8.2f\n", c.name, qint64(value.size()), perByte[k],
-                            baseline / double(value.size()), decode / baseline,
-                            perByte[1] * 10.0 / perByte[0]);
+                            baseline / double(value.size()), decode / baseline, sizeRatio);
+                if (limit > 0 && sizeRatio > limit) {
+                    std::fprintf(stderr, "%s: size ratio %.2f is above %.2f\n", c.name, sizeRatio, limit);
+                    ++aboveLimit;
+                }
+            }
         }
     }
-    return 0;
+    return aboveLimit > 0 ? 1 : 0;
 }
